A cell that holds an attached document offers no way to see where the file lies. Someone who wants to mail it or copy it elsewhere has to hunt for the folder beside the diary by hand. Right-clicking a filled cell should also offer "Im Ordner anzeigen", which shows the document in the file manager. The entry should be greyed out when the file cannot be found.

In `event()`, the only special case today is the open file dialog: while `dialogOpen` is set, everything except painting is swallowed. Every other event goes to `QLineEdit::event`, and that includes the context menu request. A right click therefore brings up Qt's standard menu for a read-only line edit, which can copy or select the name but knows nothing of the file behind it. The cell holds only a file name, so copying it does not tell the user which folder to look in. `HNXDesktop::showInFolder` already exists and does what is needed, so only the way to it from the cell is missing.

I want to build on the standard menu rather than replace it, so the copy and select entries stay where users expect them. `createStandardContextMenu()` gives me that menu, and I append a separator and the new entry. Hanging a `QAction` on the open button would be shorter, but `QToolButton` treats its own actions as a popup menu, which would add a menu arrow to a very small button and a press-and-hold popup. A fourth button would take more room away from the name. The request already arrives in `event()`, and tool buttons leave context menu events unhandled, so a right click over a button reaches the cell as well.

Taking over the event means I skip what Qt checks before it opens a menu. I therefore only step in when the widget is enabled, its policy is still `Qt::DefaultContextMenu`, and the text is not empty. An empty cell, a disabled cell and a cell with another policy continue to `QLineEdit::event` as they do now. The new branch comes after the `dialogOpen` test, so no menu can open while the file dialog runs. `Qt::WA_DeleteOnClose` keeps menus from piling up on a cell that is right-clicked repeatedly.

The path is worked out when the menu opens, from `currentDocument` and `attachmentPath`. Take a diary at `/home/u/trip.db` and the text `scan_00042.pdf`. Today the menu has only the standard entries. Afterwards it ends with "Im Ordner anzeigen", and choosing that passes `/home/u/trip_files/scan_00042.pdf` to the file manager, provided the file is there. With the text `notes/plan.pdf`, `attachmentPath` returns an empty string because that is no plain name, so the entry appears greyed out. The same happens when there is no document, no diary path or no regular file under the name. Greying it out says enough on its own, so I need no further message box.

A test can install a handler through `HNXDesktop::setHandler`, send a `QContextMenuEvent` to a filled cell and trigger the last entry of the menu. It should then find one `ShowInFolder` request with the attachment's path. A second case should remove the file first and check that the entry is disabled, and a third should check that an empty cell gets no such entry.

@@ -20,11 +20,14 @@
 #include "hnxshell.h"
 #include "hnxsystemerror.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDataStream>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -134,6 +137,26 @@
     // While the file dialog runs the cell must neither commit nor close.
     if (dialogOpen && event->type() != QEvent::Paint)
         return true;
+    // A cell with a document gets the line edit's own menu and, below it, the way to the file in the
+    // file manager. The buttons pass a right click on, so the menu opens over them as well. An empty
+    // or disabled cell and one with another menu policy are left to Qt.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu &&
+        !text().isEmpty()) {
+        HNXDocument *document = currentDocument;
+        QString path;
+        if (document && !document->filepath().isEmpty())
+            path = attachmentPath(document->filepath(), text());
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *showFile = menu->addAction(tr("Im Ordner anzeigen"));
+        // Greyed out for a missing file and for a text that is no plain name (its path is empty).
+        showFile->setEnabled(!path.isEmpty() && QFileInfo(path).isFile());
+        connect(showFile, &QAction::triggered, this, [path] { HNXDesktop::showInFolder(path); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
